The long, celebratory effects end badly. In the pack-finished fanfare (slot 29) the buffer is shorter than the final chord, so the sound is chopped while the notes are still fading. The chords of the gate/exit-opening sound (17) and the exit jingle (20) stop abruptly, and the explosion (22) and start-up chime (95) just go dry.

Let these five die away naturally, with a soft room echo behind them, and give the explosion some falling debris. Longer files for these slots are fine. Their tunes, timing and peak levels should stay, other effects must not change, and output must remain identical between runs.

The clearest fault is in slot 29. Its buffer is `Fx fx(2.2f)`, and `s` is 0.13, so the closing chord starts at `3 * s + 0.7f`, which is 1.09 s. Each chord voice has a length of 1.0 and a release of 0.35. In synth.h, `length` is the time until the release starts, so the chord ends at 2.44 s. The bass, with a release of 0.3, ends at 2.39 s. Both run past the 2.2 s buffer.

What falls outside the buffer is lost, because `renderVoice` is called without its `wrap` argument. The chord enters its release at 2.09 s and the buffer stops 0.11 s later, with 0.24 s of the 0.35 s release still to go. If the release is linear, the chord is at about 69 percent of its level when it disappears. The short fade in `finish` hides the click, but the listener still hears a chord being switched off.

Slots 17 and 20 have a milder form of the same problem. Their chords come from `pluck`, which uses a 20 ms release. In slot 20 the chord has a length of 0.4 and a decay rate of 4, so its level is e^-1.6, about 20 percent, when the release begins. In slot 17 the length is 0.25 and the rate is 6, which gives e^-1.5, about 22 percent. In both cases a fifth of the chord vanishes in 20 ms. These buffers do contain their voices, so a larger buffer alone would not help. The release has to be longer.

The explosion and the start-up chime are cut by neither limit in such an obvious way, but they have nothing after their voices. The explosion is one noise sweep over one low triangle, and when the noise finishes at 0.9 s there is only silence. A blast in an enclosed level should leave something behind, and so should the chime that introduces the game.

I therefore want two things: envelopes that are allowed to finish, and one shared echo for these five effects. The first needs honest buffer sizes. Slot 29 goes to 2.5 s, which covers 2.44 s. Slot 17 gets a chord release of 0.2 s, so its chord ends at 0.65 s and its buffer becomes 0.7 s. Slot 20 gets a release of 0.25 s, so its chord ends at 0.93 s and its buffer becomes 1.0 s.

I considered letting `Fx::add` grow the buffer whenever a voice overruns it. That would remove hand sizing, but float rounding could lengthen an effect whose voices end exactly at its buffer's edge, and so shift where it is trimmed. Effects outside this work must not change, so I prefer to size these buffers explicitly and to say in the comment on `Fx` that the size must cover every release.

For the echo I use the classic arrangement of four feedback delays followed by two short all-pass delays. A single repeating delay would be simpler, but on a noise burst it is heard as separate slaps, and four combs alone tend to sound metallic. The all-pass stages smear the reflections at little cost in code. A small `DelayLine` with `read` and `write` serves both stages.

The feedback gain follows from the wanted tail: `keep` is 0.001 raised to the delay divided by `tail`, so each delay falls by 60 dB over `tail` seconds. For the 0.0297 s delay this gives about 0.71 with a tail of 0.6 s and about 0.84 with 1.2 s. The gain is always below 1, and the low-pass in the loop never amplifies, so the loop cannot run away. `damp` sets how fast the treble goes, which lets the explosion sound darker than the chimes.

The signal sent to the echo needs care. A pulse with a duty other than 0.5, such as the 0.25 sweep in slot 17, probably carries a constant offset, and feedback delays would build that offset up. The explosion's triangle falls to 28 Hz, which would boom in the same way. `ringOut` therefore subtracts a slow running average from its copy of the signal. With a factor of 0.02 at 44.1 kHz the corner lies near 140 Hz. The dry signal in the buffer keeps its bass.

A single sample of 1.0 at index 0 shows the behaviour. At present nothing follows it. With `ringOut`, the high-pass makes it 0.98, and the shortest delay of 1309 samples returns it about 30 ms later, contributing 0.98 times 0.25, or 0.245, before the all-pass stages and the `level` factor. The attack of every sound thus stays dry, and the echo arrives behind it.

For the fanfare, the present buffer holds 97020 samples and stops in the middle of the release. The new one holds 110250 samples for the voices, and the 1.2 s tail extends it by 52920 to 163170 before trimming. `finish` still trims the near-silent end, so the written file stops where the echo becomes inaudible. It also still scales the loudest sample to the requested peak, so the peak level holds, although the dry part may become slightly quieter where echo adds to it.

The debris in slot 22 is nine short noise plucks starting at 0.18 s. Each gap is 1.25 times the previous one, while pitch falls from 3200 to 1200 Hz and volume from 0.4 to 0.12. The last starts at about 0.87 s and ends at about 0.92 s, inside the 1.0 s buffer. Each pluck has its own seed, because the same seed would probably repeat the same noise and make the cracks sound like copies. The seeds are fixed numbers, which matters because the generator promises the same bytes on every run.

Three slots strike several notes together from one voice, and two of them now need a changed release, so a small `chord` helper keeps that in one place. It overwrites the pitch of the voice it receives and leaves everything else, so the vibrato in slot 20 and the attack in slot 29 survive. Notes, start times and volumes remain as they are.

Nothing changes for the caller: `main.cpp` still queues `writeEffect(audio, slot)` for a slot and gets a bool back. A test should check that slot 29 now lasts longer than 2.2 s, that the first and last samples of the five files are zero, that their peaks match the values given to `finish`, and that two runs give equal bytes. It is also worth comparing the remaining slots with their earlier output. Whether the game minds longer sounds overlapping still has to be checked by ear.

@@ -1,6 +1,7 @@
 // Sound effects, 16-bit mono 44.1 kHz WAV, one per slot. Each is a few
 // synthesised voices; every effect fades in over 2 ms and out over 6 ms so it
-// starts and ends in silence at any playback pitch.
+// starts and ends in silence at any playback pitch. The big moments also ring
+// out in a small simulated room.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,8 +18,8 @@
 
 const int kRate = 44100;
 
-// One effect's buffer, sized once from its length in seconds; voices that run past the end are
-// left to renderVoice.
+// One effect's buffer, sized from its length in seconds; voices that run past the end are left to
+// renderVoice, so the size has to cover every release. ringOut lengthens the buffer for its echo.
 struct Fx {
     std::vector<float> buf;
     explicit Fx(float seconds) : buf((size_t)(seconds * kRate), 0.f) {}
@@ -56,6 +57,71 @@
         v.duty = duty;
         fx.add(at + step * i++, v);
     }
+}
+
+// Strikes the same voice on several notes at once. Only the pitch of v is replaced; its envelope,
+// volume and vibrato apply to every note.
+void chord(Fx& fx, float at, std::initializer_list<int> notes, Voice v) {
+    for (int n : notes) {
+        v.f0 = v.f1 = noteHz(n);
+        fx.add(at, v);
+    }
+}
+
+// A delay of fixed length. Each step reads the oldest sample, then writes the new one over it.
+struct DelayLine {
+    std::vector<float> line;
+    size_t pos = 0;
+    explicit DelayLine(float seconds) : line((size_t)(seconds * kRate), 0.f) {}
+    float read() const { return line[pos]; }
+    void write(float s) {
+        line[pos] = s;
+        pos = (pos + 1) % line.size();
+    }
+};
+
+// Lets the effect ring out in a small room: the buffer grows by `tail` seconds and an echo that
+// falls by 60 dB in that time is mixed in at `level`. `damp` (0..1) is how quickly the echo loses
+// its treble. Call it after the last voice and before finish.
+void ringOut(Fx& fx, float tail, float level, float damp) {
+    fx.buf.resize(fx.buf.size() + (size_t)(tail * kRate), 0.f);
+
+    // The echo is fed without the lowest bass (below about 140 Hz) and without any constant offset,
+    // since both would pile up in the feedback delays.
+    std::vector<float> send(fx.buf);
+    float slow = 0;
+    for (float& s : send) {
+        slow += (s - slow) * 0.02f;
+        s -= slow;
+    }
+
+    // Four feedback delays side by side. Their lengths share no simple ratio, so the repeats do not
+    // line up into an audible pitch.
+    std::vector<float> wet(send.size(), 0.f);
+    for (float seconds : {0.0297f, 0.0371f, 0.0411f, 0.0437f}) {
+        DelayLine d(seconds);
+        float keep = std::pow(0.001f, seconds / tail);
+        float low = 0;
+        for (size_t i = 0; i < send.size(); i++) {
+            float out = d.read();
+            low = out + (low - out) * damp;
+            d.write(send[i] + low * keep);
+            wet[i] += out * 0.25f;
+        }
+    }
+
+    // Two short all-pass delays in a row smear the separate repeats into a smooth wash.
+    for (float seconds : {0.005f, 0.0017f}) {
+        DelayLine d(seconds);
+        for (float& s : wet) {
+            float out = d.read();
+            float in = s + out * 0.5f;
+            d.write(in);
+            s = out - in * 0.5f;
+        }
+    }
+
+    for (size_t i = 0; i < wet.size(); i++) fx.buf[i] += wet[i] * level;
 }
 
 // Normalises the buffer so its loudest sample equals peak, trims the near-silent tail, then
@@ -232,12 +298,15 @@
             return fx.buf;
         }
         case 17: {   // gate opened / exit opens: sweep and a chord
-            Fx fx(0.55f);
+            Fx fx(0.7f);
             Voice v = tone(Pulse, 220, 880, 0.22f, 0.4f);
             v.duty = 0.25f;
             fx.add(0, v);
             // The chord's three notes all start at 0.2 s, just before the 0.22 s sweep ends.
-            for (int n : {72, 76, 79}) fx.add(0.2f, pluck(Triangle, noteHz(n), 0.25f, 0.35f, 6));
+            Voice c = pluck(Triangle, noteHz(72), 0.25f, 0.35f, 6);
+            c.release = 0.2f;
+            chord(fx, 0.2f, {72, 76, 79}, c);
+            ringOut(fx, 0.6f, 0.3f, 0.3f);
             finish(fx.buf, 0.55f);
             return fx.buf;
         }
@@ -265,14 +334,14 @@
             return fx.buf;
         }
         case 20: {   // exit reached: a little jingle
-            Fx fx(0.8f);
+            Fx fx(1.0f);
             arpeggio(fx, 0, {79, 84, 88, 91}, 0.07f, 0.12f, Pulse, 0.45f, 0.5f, 8);
-            for (int n : {84, 88, 91, 96}) {
-                Voice v = pluck(Triangle, noteHz(n), 0.4f, 0.25f, 4);
-                v.vibRate = 6;
-                v.vibDepth = 0.1f;
-                fx.add(0.28f, v);
-            }
+            Voice c = pluck(Triangle, noteHz(84), 0.4f, 0.25f, 4);
+            c.vibRate = 6;
+            c.vibDepth = 0.1f;
+            c.release = 0.25f;
+            chord(fx, 0.28f, {84, 88, 91, 96}, c);
+            ringOut(fx, 0.7f, 0.3f, 0.3f);
             finish(fx.buf, 0.55f);
             return fx.buf;
         }
@@ -294,6 +363,18 @@
             Voice b = tone(Triangle, 90, 28, 0.6f, 0.8f);
             b.expDecay = 4;
             fx.add(0, b);
+            // Debris: nine short cracks, each lower, quieter and a little later after the one
+            // before. Every crack has its own seed so they do not sound like copies.
+            float at = 0.18f, gap = 0.035f;
+            for (int i = 0; i < 9; i++) {
+                Voice d = pluck(Noise, 3200.f - 250 * i, 0.03f, 0.4f - 0.035f * i, 60);
+                d.seed = 100 + i;
+                fx.add(at, d);
+                at += gap;
+                gap *= 1.25f;
+            }
+            // A darker echo than the chimes get, so the blast rolls away instead of hissing.
+            ringOut(fx, 0.9f, 0.4f, 0.6f);
             finish(fx.buf, 0.75f);
             return fx.buf;
         }
@@ -321,7 +402,8 @@
             return fx.buf;
         }
         case 29: {   // pack finished: fanfare
-            Fx fx(2.2f);
+            // The closing chord is the last voice to end, at 1.09 + 1.0 + 0.35 = 2.44 s.
+            Fx fx(2.5f);
             // Three repeated notes land at 0, 0.13 and 0.26 s. The lead then enters at 0.39, 0.74
             // and 1.09 s, and the chord and bass join the last lead note at 1.09 s.
             const float s = 0.13f;
@@ -338,15 +420,14 @@
             lead.vibDelay = 0.2f;
             lead.release = 0.3f;
             fx.add(3 * s + 0.7f, lead);
-            for (int n : {60, 64, 67, 72}) {
-                Voice c = tone(Triangle, noteHz(n), noteHz(n), 1.0f, 0.22f);
-                c.attack = 0.02f;
-                c.release = 0.35f;
-                fx.add(3 * s + 0.7f, c);
-            }
+            Voice c = tone(Triangle, noteHz(60), noteHz(60), 1.0f, 0.22f);
+            c.attack = 0.02f;
+            c.release = 0.35f;
+            chord(fx, 3 * s + 0.7f, {60, 64, 67, 72}, c);
             Voice bass = tone(Triangle, noteHz(48), noteHz(48), 1.0f, 0.4f);
             bass.release = 0.3f;
             fx.add(3 * s + 0.7f, bass);
+            ringOut(fx, 1.2f, 0.3f, 0.35f);
             finish(fx.buf, 0.6f);
             return fx.buf;
         }
@@ -354,6 +435,7 @@
             Fx fx(0.9f);
             arpeggio(fx, 0, {79, 86, 91}, 0.09f, 0.35f, Triangle, 0.5f, 0.5f, 4);
             arpeggio(fx, 0, {67, 74, 79}, 0.09f, 0.35f, Pulse, 0.18f, 0.25f, 5);
+            ringOut(fx, 0.7f, 0.3f, 0.3f);
             finish(fx.buf, 0.5f);
             return fx.buf;
         }
